The smithy window and its material picker are placed with bare numbers. The rules behind those numbers exist only as sums in comments: the icon centred in its slot, six stars inside their row, the card centred in the picker, the grid clear of the close button. Change one number and the comment goes stale while the window builds with overlapping parts. For these parts and the refine button above the grid, we want related positions to follow from each other, and a layout that breaks the rules to fail at compile time. Nothing may move on screen today.

The builder places everything with literal coordinates, and several of those literals depend on each other. `Slot` sets a 200 by 200 root and then puts an icon of 160 at {20, 20}. `Stars` sets a row 400 wide and places each star at `i * 65` with a side of 55. The item grid and the close button below it are two independent rectangles whose distance matters.

The authors know about these dependencies, because the comments work them out. One says that the icon is 20 from each edge, another that the sixth star starts at 325 and ends at 380, a third that 300 + 200 + 300 centres the card, and a fourth that the grid ends at 720 + 700 = 1420 with 30 left above the close button. All four are correct now, but the compiler checks none of them.

The star row shows the weakness best. The loop runs to `ItemIconBuilder::kStars`, which is declared elsewhere and is 6 today, while the row width is a literal in `Stars`. If the constant became 7, the last star would start at 390 and end at 445, outside the 400 wide row. The code would still compile, and the comment about the sixth star would still look reassuring.

The grid has the same problem. If someone makes it 740 high instead of 700, it ends at 1460, while the close button stays at 1450. The two then overlap by 10, and the only trace is a comment whose sum no longer matches the call below it.

So I want each of these relations stated once, in a form the compiler evaluates. `engine::Rect` is a plain aggregate of floats and `engine::Color` is already used for `constexpr` values here, so named `constexpr` rectangles next to the colours fit the file. Where one position follows from another I compute it, and where two positions are chosen freely but must respect each other I add a `static_assert`.

That split matters. The icon inset, the card's x, the close button's x and y, and the second star row are all consequences, so deriving them removes the chance of disagreement. The slot positions, the first row's position, the refine button and the grid's top are design choices, so they stay literal and are only checked against their neighbours.

I consider checking the rectangles at run time inside `Build`, but that is worse. All the inputs are constants, so a run-time check would report late what the compiler can report at once, and it would need a decision on what a half-built window should do. Another option is an automatic layout component that stacks children. That would change how the objects are built, and the window has only a few fixed parts, so it is far more machinery than the problem needs.

Four small helpers are enough: `Right`, `Bottom`, `Centred` and `Fits`. `Fits` takes a child rectangle relative to its parent and compares it with the parent's width and height only, because child positions are relative to the parent's top-left corner. Using the parent's own x and y there would be a mistake, since the smithy itself sits at 40, 160 on the canvas.

The two panels also turn out to be centred. `UiParts` works in a 1080 by 1920 portrait screen, and (1080 - 1000) / 2 is 40 while (1920 - 1600) / 2 is 160, which is exactly the smithy's placement. The picker's 140 and 560 come out the same way from its 800 by 800 size. Deriving both from a screen rectangle keeps them in the middle if a panel is resized.

For the stars, I put the left edge in `StarX` and use it both in the loop and in the assertion, so the check measures the very expression that places the images. With six stars, `StarX(5)` is 325 and the right edge is 380, which passes against 400. With seven, the right edge is 445 and the build stops with a message saying that the stars do not fit their row. I also check that a star is no wider than the step and no higher than the row, that the two rows do not overlap, and that both stay beside the slots.

For the grid, the close button's y becomes the bottom of the grid plus 30, which gives 1450 today. With a grid height of 740 the button moves to 1490 and ends at 1600, still just inside the 1600 high panel, because an edge that exactly touches is allowed. A height of 760 would put the button's end at 1620, and the assertion rejects it. Above the grid, the refine button ends at 690 and the grid starts at 720, so I also check that the grid is not moved up into the button.

`Slot` and `Stars` now take a whole rectangle instead of a single coordinate, so what is checked is also what is passed. Both are in the unnamed namespace, so no other file can depend on their parameters. The object names such as `setEquipSlot`, `beforeStar` and `closeBtn` stay as they are, and so does the order in which children are added, because lookups and drawing may well rely on them.

Some numbers I leave alone on purpose. The progress bar and its text keep their literals, since no comment ties them to other parts, and the x positions of the tabs stay in the calls because `PlayerBackpackBuilder::Tab` decides the rest of their rectangle. The comments that spelled out sums have to go or be reworded, because a number repeated in prose next to a computed constant is exactly what goes stale.

The behaviour to pin down is that nothing moves. A test that builds the window can check that the smithy is at 40, 160, the picker at 140, 560, the card at x 300, the second star row at y 330 and the close button at 350, 1450. All of these values are whole numbers or halves of even whole numbers, so the float arithmetic is exact and plain equality is safe. The broken layouts need no test of their own, since the file does not compile with them.

@@ -26,31 +26,79 @@
 constexpr engine::Color kStar{1, 0.8f, 0.2f, 1};
 constexpr engine::Color kProgress{0.3f, 0.75f, 0.35f, 1};
 
-// Makes a dim 200 by 200 square with a 160 icon centred in it, 20 from each edge. The square stays
-// visible when the slot is empty.
-ItemSlot& Slot(engine::GameObject& panel, const std::string& name, float x) {
+constexpr float Right(engine::Rect r) { return r.x + r.w; }
+constexpr float Bottom(engine::Rect r) { return r.y + r.h; }
+// The start that centres a length `inner` within a length `outer`.
+constexpr float Centred(float inner, float outer) { return (outer - inner) / 2; }
+// Whether `child`, placed relative to its parent, lies within a parent as large as `parent`.
+constexpr bool Fits(engine::Rect child, engine::Rect parent) {
+  return child.x >= 0 && child.y >= 0 && Right(child) <= parent.w && Bottom(child) <= parent.h;
+}
+
+// Both panels lie in the middle of the portrait screen. The rectangles after them are relative to
+// the panel that holds them.
+constexpr engine::Rect kScreen{0, 0, 1080, 1920};
+constexpr engine::Rect kSmithy{Centred(1000, kScreen.w), Centred(1600, kScreen.h), 1000, 1600};
+constexpr engine::Rect kPicker{Centred(800, kScreen.w), Centred(800, kScreen.h), 800, 800};
+
+constexpr float kSlotSide = 200;
+constexpr float kSlotIcon = 160;
+constexpr float kSlotInset = Centred(kSlotIcon, kSlotSide);
+constexpr engine::Rect kEquipSlot{40, 240, kSlotSide, kSlotSide};
+constexpr engine::Rect kItemSlot{300, 240, kSlotSide, kSlotSide};
+static_assert(kSlotInset >= 0, "the icon is larger than its slot");
+static_assert(Fits(kEquipSlot, kSmithy) && Right(kEquipSlot) <= kItemSlot.x, "the slots overlap or leave the panel");
+
+// The star rows share everything but their height on the panel.
+constexpr float kStarSide = 55;
+constexpr float kStarStep = 65;
+constexpr engine::Rect kBeforeRow{560, 250, 400, 60};
+constexpr engine::Rect kAfterRow{kBeforeRow.x, kBeforeRow.y + 80, kBeforeRow.w, kBeforeRow.h};
+// The left edge of star i within its row.
+constexpr float StarX(int i) { return static_cast<float>(i) * kStarStep; }
+static_assert(kStarSide <= kStarStep, "the stars overlap");
+static_assert(StarX(ItemIconBuilder::kStars - 1) + kStarSide <= kBeforeRow.w && kStarSide <= kBeforeRow.h,
+              "the stars do not fit their row");
+static_assert(Bottom(kBeforeRow) <= kAfterRow.y, "the star rows overlap");
+static_assert(Right(kItemSlot) <= kBeforeRow.x && kBeforeRow.y >= kItemSlot.y &&
+                  Bottom(kAfterRow) <= Bottom(kItemSlot) && Fits(kAfterRow, kSmithy),
+              "the star rows do not lie beside the slots");
+
+// The close button follows the grid's lower edge, so a taller grid pushes it down.
+constexpr engine::Rect kRefine{660, 590, 300, 100};
+constexpr engine::Rect kGrid{20, 720, 960, 700};
+constexpr engine::Rect kClose{Centred(300, kSmithy.w), Bottom(kGrid) + 30, 300, 110};
+static_assert(Bottom(kRefine) <= kGrid.y, "the grid covers the refine button");
+static_assert(Fits(kGrid, kSmithy) && Fits(kClose, kSmithy), "the grid or the close button leaves the panel");
+
+constexpr engine::Rect kCard{Centred(200, kPicker.w), 100, 200, 260};
+static_assert(Fits(kCard, kPicker), "the card leaves the picker");
+
+// Makes a dim square at `rect`, whose sides are kSlotSide, with an icon centred in it. The square
+// stays visible when the slot is empty.
+ItemSlot& Slot(engine::GameObject& panel, const std::string& name, engine::Rect rect) {
   engine::GameObject& root = panel.AddChild(name);
-  root.SetRect(x, 240, 200, 200);
+  root.SetRect(rect.x, rect.y, rect.w, rect.h);
   auto& back = root.AddComponent<engine::Image>();
   back.color = UiParts::kDim;
   // The background takes no presses; the button is the one on the icon.
   back.raycastTarget = false;
   auto& slot = root.AddComponent<ItemSlot>();
-  slot.icon = &ItemIconBuilder::Build(root, "icon", {20, 20}, 160);
+  slot.icon = &ItemIconBuilder::Build(root, "icon", {kSlotInset, kSlotInset}, kSlotIcon);
   // An empty slot shows no icon, so filling the slot has to activate this object.
   slot.icon->Owner().SetActive(false);
   return slot;
 }
 
 // A row of six star images under an object `name`, all hidden.
-std::vector<engine::Ref<engine::Image>> Stars(engine::GameObject& panel, const std::string& name, float y) {
+std::vector<engine::Ref<engine::Image>> Stars(engine::GameObject& panel, const std::string& name, engine::Rect rect) {
   engine::GameObject& row = panel.AddChild(name);
-  row.SetRect(560, y, 400, 60);
+  row.SetRect(rect.x, rect.y, rect.w, rect.h);
   std::vector<engine::Ref<engine::Image>> stars;
   for (int i = 0; i < ItemIconBuilder::kStars; ++i) {
-    // Stars are 55 wide at steps of 65: the sixth starts at 325 and ends at 380, inside the 400
-    // wide row. Their order in the vector is left to right, so showing the first n gives n stars.
-    engine::Image& star = UiParts::Picture(row, "star" + std::to_string(i), "", {static_cast<float>(i) * 65, 0, 55, 55}, kStar);
+    // Their order in the vector is left to right, so showing the first n gives n stars.
+    engine::Image& star =
+        UiParts::Picture(row, "star" + std::to_string(i), "", {StarX(i), 0, kStarSide, kStarSide}, kStar);
     star.Owner().SetActive(false);
     stars.emplace_back(&star);
   }
@@ -60,7 +108,7 @@
 // Builds the amount picker with a reference back to the smithy that opened it. Its buttons for
 // less, more, maximum, cancel and confirm each call one method of the picker.
 ItemSelectWindow& Picker(engine::GameObject& canvas, RefiningWindow& smithy) {
-  auto& picker = UiParts::LayeredWindow<ItemSelectWindow>(canvas, "ItemSelectWindow", {140, 560, 800, 800});
+  auto& picker = UiParts::LayeredWindow<ItemSelectWindow>(canvas, "ItemSelectWindow", kPicker);
   engine::GameObject& panel = picker.Owner();
   picker.refiningWindow = &smithy;
   UiParts::Label(panel, "title", "放入材料", {40, 20, 720, 70}, 44);
@@ -71,8 +119,8 @@
     // templates before it calls Picker.
     engine::GameObject& card = engine::Assets::Current().Instantiate("OfficeCard", panel);
     card.SetName("icon");
-    // Overrides the card's own placement: 300 + 200 + 300 centres it in the 800 wide panel.
-    card.SetRect(300, 100, 200, 260);
+    // Overrides the card's own placement, to centre it across the panel.
+    card.SetRect(kCard.x, kCard.y, kCard.w, kCard.h);
     picker.icon = card.GetComponent<UI::OfficeCard>();
   }
   picker.refiningValue = &UiParts::Gauge(panel, "refiningValue", {60, 390, 680, 40}, UiParts::kPanel, kProgress);
@@ -94,18 +142,18 @@
   // registered before anything is built.
   PlayerBackpackBuilder::RegisterTemplates();
   TeamBuilder::RegisterTemplates();
-  auto& window = UiParts::LayeredWindow<RefiningWindow>(canvas, "RefiningWindow", {40, 160, 1000, 1600});
+  auto& window = UiParts::LayeredWindow<RefiningWindow>(canvas, "RefiningWindow", kSmithy);
   engine::GameObject& panel = window.Owner();
   window.uiManager = &ui;
   UiParts::Label(panel, "title", "铁匠铺", {40, 30, 400, 80}, 52);
   UiParts::Label(panel, "goldCaption", "金币", {600, 40, 120, 70}, 38);
   window.goldText = &UiParts::Label(panel, "goldText", "0", {720, 40, 240, 70}, 38);
-  window.setEquipSlot = &Slot(panel, "setEquipSlot", 40);
-  window.setItemSlot = &Slot(panel, "setItemSlot", 300);
-  // The two star rows lie beside the slots, 80 apart, so that the levels before and after refining
-  // can be compared.
-  window.beforeStar = Stars(panel, "beforeStar", 250);
-  window.afterStar = Stars(panel, "afterStar", 330);
+  window.setEquipSlot = &Slot(panel, "setEquipSlot", kEquipSlot);
+  window.setItemSlot = &Slot(panel, "setItemSlot", kItemSlot);
+  // The two star rows lie beside the slots, one above the other, so that the levels before and
+  // after refining can be compared.
+  window.beforeStar = Stars(panel, "beforeStar", kBeforeRow);
+  window.afterStar = Stars(panel, "afterStar", kAfterRow);
   // This bar is a plain picture whose fillAmount shows the progress, unlike the picker's gauge. It
   // starts at 0, to match the text asking for equipment.
   engine::Image& bar = UiParts::Picture(panel, "refiningValueSlide", "", {40, 470, 920, 40}, kProgress);
@@ -114,7 +162,7 @@
   window.refiningValueText = &UiParts::Label(panel, "refiningValueText", "请放入装备", {40, 520, 920, 60}, 36);
   UiParts::Label(panel, "refiningGoldCaption", "费用", {40, 600, 120, 70}, 38);
   window.refiningGoldText = &UiParts::Label(panel, "refiningGoldText", "0", {160, 600, 240, 70}, 38);
-  engine::Button& refine = UiParts::CaptionedButton(panel, "refinedBtn", "精炼", {660, 590, 300, 100});
+  engine::Button& refine = UiParts::CaptionedButton(panel, "refinedBtn", "精炼", kRefine);
   // The caption is looked up by its first name and then renamed, so the order matters: a search
   // for "Text" would no longer find it. The label is taken from the same object and keeps working
   // under the new name.
@@ -129,11 +177,10 @@
     UI::FilterButton* tab = id == 0 ? window.filterButton1.Get() : window.filterButton2.Get();
     tab->Owner().GetComponent<engine::Button>()->AddListener([&window, id] { window.SwitchButton(id); });
   }
-  // The grid ends at 720 + 700 = 1420, which leaves 30 above the close button.
-  engine::GameObject& content = PlayerBackpackBuilder::CardGrid(panel, {20, 720, 960, 700});
+  engine::GameObject& content = PlayerBackpackBuilder::CardGrid(panel, kGrid);
   window.itemContent = &content;
   window.itemScrollRect = content.Parent()->GetComponent<engine::ScrollView>();
-  UiParts::CaptionedButton(panel, "closeBtn", "关闭", {350, 1450, 300, 110}).AddListener([&window] {
+  UiParts::CaptionedButton(panel, "closeBtn", "关闭", kClose).AddListener([&window] {
     window.Close();
   });
   UiParts::StartHiddenWithLayer(window);
